The tests for the interpolation dialog leave out several things a user can easily do with it. A refused close step is tried by only one way of closing. Also missing are several interpolated lines in one session, of which one is deleted, a map without the smoothed grid, a speed that is almost one already listed, and a map with too few or too many speed lines for an addition. Please cover these cases through the dialog's own widgets. A mistake here would lose or misplace a user's speed lines without any warning.

The test class has five slots: opening, the filtered edit, the texts of Add and Delete, the close step on every way out, and a refused close step. The dialog changes the list of speed lines that the rest of the program works on, so its less ordinary paths deserve the same attention as the ordinary ones. I want to cover those paths from the outside, by typing and clicking, as the existing slots do.

The clearest gap is in ARefusedCloseStepKeepsTheDialogOpen. It calls d.form.close() once, checks the message, checks that the form is still visible and checks that SpeedValues[3] is still 0.75. EveryCloseRunsTheCloseStep already goes through the Close button, the close box and Escape, but only for a close step that succeeds. The three routes enter the dialog at different points, so a refusal that holds for one of them does not prove that it holds for the others.

Suppose that Escape hid the dialog whatever the close step answered. The present refused case would still pass, because it only sends close(). With all three ways tried, the pass for Escape finds isVisible() false and fails. If Escape skipped the close step altogether, the message check would fail first, because the log would be empty where one text is expected.

Both slots then need the same three actions. I could copy the three if lines into the refused case, but the meaning of way 0, 1 and 2 would then stand in two places. A small member of Dialog, Leave, holds that mapping instead, next to the helpers that the fixture already has for clicking. EveryCloseRunsTheCloseStep keeps its loop and all its checks, and only the way it triggers the closing moves into the helper.

After three refusals the user has to be able to do something about the situation. The refused case therefore goes on to delete the 0.75 line, which is row 1 of the sorted list. It expects no message, the entries "0.5" and "+1", and the speeds 0.5 and 1.0 in the map. I stop there and do not close again. That map has only one measured line, and whether the close step accepts what remains is a separate question that I would rather not settle by guessing.

The second gap is several interpolated lines at once. The map holds measured lines in order of entry until the dialog closes, while the list and the grid are ordered by speed. Row numbers and line numbers therefore disagree as soon as a speed below the highest one has been entered. A deletion that confuses the two can still look right when there is only one interpolated line, because that line is the last one in the map anyway.

Here is an example with values. Starting from 0.5, 0.75 and 1.0, I enter 0.875 and then 0.625. The map holds 0.5, 0.75, 1, 0.875, 0.625, while the list shows 0.5, +0.625, 0.75, +0.875, 1. Deleting row 3 must remove 0.875, which is measured line 4, and leave 0.5, 0.75, 1, 0.625. Code that always dropped the last measured line would leave 0.875 instead, and the new check on the order of the speeds would catch it. The grid must then have 0.625 at index 2 and 1.0 at index 4.

To compare whole sequences I give the fixture a Speeds member, which returns the values from index 1 to NumSpeedLines. Comparing the complete vector pins the count and the order together. A loop over single indices would say the same thing less directly. The per-line flags are checked separately: after the deletion, SpeedLineInterpolated is true at index 2 and false at index 4, since the flags follow the sorted list.

The same slot also covers the selection. The header of the form says that a list that changed has no selection, and that otherwise the selection stays on its row. I test this through what Delete does and not through currentRow, because Qt can move the current item when the list gets the focus. With row 1 selected, a refused 0.75 must leave Delete acting on 0.625. An accepted 0.625 must leave nothing selected, so that Delete asks for a click first.

The third gap is a map that has measured lines but no smoothed grid. ThreeLines(7) builds exactly that: it sets up the beta lines but never sets SmoothDataPresent. The logic documents that the one-point measured line is appended in every case, and that the grid line exists only with the smoothed grid. The new case enters two speeds, checks that line 4 has one point, deletes one of the two speeds and closes. The speeds must end up as 0.5, 0.625, 0.75, 1.

The fourth gap is the difference between the shown text and the held value. The list shows five significant digits, but the duplicate test uses the model's value with a tolerance of 1e-5. I set speed 2 to 0.7512347 before opening, so the list shows 0.75123. Typing 0.75123 is about 4.7e-6 away from the held value and must be refused as already included, and so must 0.500005 next to 0.5. A test for exact equality would let both through and create two nearly coincident lines.

I set that value in the model and do not type it, because I have not checked whether the edit field limits the length of its text. The typed 0.500005 is harmless in that respect, since a shortened form is still within the tolerance of 0.5. The grid speed of line 2 stays at 0.75 in this case, which does not matter because every entry is refused before a grid line would be needed.

The last gap is the number of lines. The logic refuses an addition when fewer than two lines exist and when 58 exist already. One loop over 1 and 58 covers both, with speeds at multiples of 0.5 so that 0.75 is never a duplicate. I check that exactly one message appears, and that the list, the count, the status text and the typed text are unchanged. I leave the wording of those two messages open, because I have not confirmed it and the case is about the map staying as it is.

All expectations follow from the documented behaviour of the dialog and its logic, so the program itself should need no change. The point that still has to be confirmed by running the tests is the closing of the map without a grid. The refused case already runs the close step on a map that is built without one, and there it fails only for lack of two measured lines. With three measured lines it should probably succeed.

@@ -49,6 +49,18 @@
     if (row >= 0) form.ListBox1->setCurrentRow(row);
     QTest::mouseClick(form.DelBtn, Qt::LeftButton);
   }
+  // Leaves by the Close button (0), the close box (1) or Escape (2).
+  void Leave(int way) {
+    if (way == 0) QTest::mouseClick(form.CloseInterpolateBtn, Qt::LeftButton);
+    if (way == 1) form.close();
+    if (way == 2) QTest::keyClick(&form, Qt::Key_Escape);
+  }
+  // The speed values of the map's measured lines in their order, which is the order of entry until
+  // the close step sorts them.
+  std::vector<float> Speeds() const {
+    const auto first = m.SpeedValues.begin() + 1;
+    return std::vector<float>(first, first + m.NumSpeedLines);
+  }
   // Copies the log before clearing it, so each check sees only the messages since the previous
   // call.
   std::vector<std::string> Messages() {
@@ -71,8 +83,12 @@
   Q_OBJECT
  private slots:
   void OpensWithTheSpeedListAndTheCount();
+  void ASpeedNearlyListedIsRefused();
   void TheEditTakesOnlyNumberKeys();
   void AddAndDeleteShowTheirTexts();
+  void DeleteTakesTheChosenOneOfSeveralLines();
+  void AddAndDeleteWorkWithoutTheSmoothedGrid();
+  void TooFewOrTooManyLinesRefuseAnAddition();
   void EveryCloseRunsTheCloseStep();
   void ARefusedCloseStepKeepsTheDialogOpen();
 };
@@ -93,6 +109,19 @@
   QCOMPARE(d.form.CloseInterpolateBtn->text(), QStringLiteral("&Close"));
 }
 
+void InterpolateFormTest::ASpeedNearlyListedIsRefused() {
+  Dialog d(ThreeLinesOnBuiltGrid());
+  d.m.SpeedValues[2] = 0.7512347f;
+  d.Open();
+  QCOMPARE(d.Items(), (QStringList{"0.5", "0.75123", "1"}));
+  // The list shows five digits, but the comparison goes by the map's value, within 1e-5.
+  for (const char* typed : {"0.75123", "0.500005"}) {
+    d.Add(QString::fromLatin1(typed));
+    QCOMPARE(d.Messages(), Texts{"This speed value is already included."});
+    QCOMPARE(d.Speeds(), (std::vector<float>{0.5f, 0.7512347f, 1.0f}));
+  }
+}
+
 void InterpolateFormTest::TheEditTakesOnlyNumberKeys() {
   Dialog d(ThreeLinesOnBuiltGrid());
   d.Open();
@@ -136,6 +165,72 @@
   QCOMPARE(d.Messages(), Texts{"Click on speed value in list box first."});
 }
 
+void InterpolateFormTest::DeleteTakesTheChosenOneOfSeveralLines() {
+  Dialog d(ThreeLinesOnBuiltGrid());
+  d.Open();
+  d.Add(QStringLiteral("0.875"));
+  d.Add(QStringLiteral("0.625"));
+  QVERIFY(d.Messages().empty());
+  QCOMPARE(d.Items(), (QStringList{"0.5", "+0.625", "0.75", "+0.875", "1"}));
+  QCOMPARE(d.Speeds(), (std::vector<float>{0.5f, 0.75f, 1.0f, 0.875f, 0.625f}));
+
+  // Row 3 of the list is measured line 4, not the line entered last.
+  d.Delete(3);
+  QVERIFY(d.Messages().empty());
+  QCOMPARE(d.Items(), (QStringList{"0.5", "+0.625", "0.75", "1"}));
+  QCOMPARE(d.Speeds(), (std::vector<float>{0.5f, 0.75f, 1.0f, 0.625f}));
+  QCOMPARE(d.m.GridSpeedValues[2], 0.625f);
+  QCOMPARE(d.m.GridSpeedValues[4], 1.0f);
+  QVERIFY(d.m.SpeedLineInterpolated[2]);
+  QVERIFY(!d.m.SpeedLineInterpolated[4]);
+
+  // A refused entry leaves the selection, so Delete still takes 0.625; an accepted one clears it.
+  d.form.ListBox1->setCurrentRow(1);
+  d.Add(QStringLiteral("0.75"));
+  QCOMPARE(d.Messages(), Texts{"This speed value is already included."});
+  d.Delete(-1);
+  QVERIFY(d.Messages().empty());
+  QCOMPARE(d.Items(), (QStringList{"0.5", "0.75", "1"}));
+  d.form.ListBox1->setCurrentRow(1);
+  d.Add(QStringLiteral("0.625"));
+  d.Delete(-1);
+  QCOMPARE(d.Messages(), Texts{"Click on speed value in list box first."});
+  QCOMPARE(d.Items(), (QStringList{"0.5", "+0.625", "0.75", "1"}));
+}
+
+void InterpolateFormTest::AddAndDeleteWorkWithoutTheSmoothedGrid() {
+  Dialog d(shapingmaps::ThreeLines(7));
+  QVERIFY(!d.m.SmoothDataPresent);
+  d.Open();
+  d.Add(QStringLiteral("0.875"));
+  d.Add(QStringLiteral("0.625"));
+  QCOMPARE(d.Speeds(), (std::vector<float>{0.5f, 0.75f, 1.0f, 0.875f, 0.625f}));
+  QCOMPARE(int(d.m.PointsPerSpeedLine[4]), 1);
+  d.Delete(3);
+  QCOMPARE(d.Items(), (QStringList{"0.5", "+0.625", "0.75", "1"}));
+  d.form.close();
+  QVERIFY(d.Messages().empty());
+  QVERIFY(!d.form.isVisible());
+  QCOMPARE(d.Speeds(), (std::vector<float>{0.5f, 0.625f, 0.75f, 1.0f}));
+}
+
+void InterpolateFormTest::TooFewOrTooManyLinesRefuseAnAddition() {
+  // An interpolated line needs two lines to start from, and 58 lines leave no room for another.
+  for (const int lines : {1, 58}) {
+    auto map = shapingmaps::EmptyMap();
+    for (int i = 1; i <= lines; ++i) shapingmaps::AddLine(*map, 0.5 * i, {{5.0 * i, 1.5, 0.75}, {4.0 * i, 1.625, 0.75}});
+    Dialog d(std::move(map));
+    d.Open();
+    const QStringList before = d.Items();
+    d.Add(QStringLiteral("0.75"));
+    QCOMPARE(int(d.Messages().size()), 1);
+    QCOMPARE(d.Items(), before);
+    QCOMPARE(int(d.m.NumSpeedLines), lines);
+    QCOMPARE(d.form.StatusBar1->currentMessage(), QStringLiteral("total number of speed lines = %1").arg(lines));
+    QCOMPARE(d.form.InterpolateEdit->text(), QStringLiteral("0.75"));
+  }
+}
+
 void InterpolateFormTest::EveryCloseRunsTheCloseStep() {
   Dialog d(ThreeLinesOnBuiltGrid());
   d.m.SurgeLineChecked = true;
@@ -146,9 +241,7 @@
     // Add appends to SpeedValues but places the value by size in GridSpeedValues. On the first
     // pass the grid holds 0.5, 0.625, 0.75, 1, so the last speed entered is found at grid index 2.
     QCOMPARE(d.m.SpeedValues[d.m.NumSpeedLines], d.m.GridSpeedValues[way == 0 ? 2 : way == 1 ? 4 : 5]);
-    if (way == 0) QTest::mouseClick(d.form.CloseInterpolateBtn, Qt::LeftButton);
-    if (way == 1) d.form.close();
-    if (way == 2) QTest::keyClick(&d.form, Qt::Key_Escape);
+    d.Leave(way);
     QVERIFY(!d.form.isVisible());
     QVERIFY(d.Messages().empty());
     // Closing has put SpeedValues into the grid's order, so the two now agree index by index.
@@ -176,11 +269,18 @@
   d.Add(QStringLiteral("0.75"));
   // Add itself succeeds: 0.75 stands third, after 0.5 and 1.0, and only the close step objects.
   QCOMPARE(d.m.SpeedValues[3], 0.75f);
-  d.form.close();
-  QCOMPARE(d.Messages(), Texts{"The measured data cannot be put in order:\ran interpolated line without two measured "
-                               "lines to take it from"});
-  QVERIFY(d.form.isVisible());
-  QCOMPARE(d.m.SpeedValues[3], 0.75f);  // still in order of entry
+  for (int way = 0; way < 3; ++way) {
+    d.Leave(way);
+    QCOMPARE(d.Messages(), Texts{"The measured data cannot be put in order:\ran interpolated line without two measured "
+                                 "lines to take it from"});
+    QVERIFY(d.form.isVisible());
+    QCOMPARE(d.m.SpeedValues[3], 0.75f);  // still in order of entry
+  }
+  // The dialog goes on working: the line that stands in the way can be deleted.
+  d.Delete(1);
+  QVERIFY(d.Messages().empty());
+  QCOMPARE(d.Items(), (QStringList{"0.5", "+1"}));
+  QCOMPARE(d.Speeds(), (std::vector<float>{0.5f, 1.0f}));
   // hide() sends no close event, so the refused close step is not run again.
   d.form.hide();
 }
